The tests of the region form of the line detector are loose about its bounds. The check on the angles written back accepts a lower theta that is not clamped exactly and an upper one left below 0. No hand-worked case places a bound exactly on a known line, and reversed bounds are not combined with the other argument faults. Please pin down what the public header promises: exact clamping in place, bounds that are included, and orvStatusRange reported after the other errors. Callers rely on these rules when they search part of the accumulator.

The header makes three promises about dstRoi in orviHoughLine_Region_8u32f_C1R. Its angles are clamped to 0..3.14159 in place, lines on the bounds are included, and a lower bound above its upper one gives orvStatusRange only after the errors shared with the whole-image form. The present checks hold the detector to these promises only partly, so I want the tests to state each of them directly.

The clamping check is the weakest spot. It asks for bounds[0].theta >= 0 and bounds[1].theta <= 3.14159f, which looks at one side of each angle and says nothing about the value. Take a part whose thetas are -1 and -0.5. A detector that wrote back 0 and left -0.5 as the upper angle passes today, because -0.5 is below 3.14159. So does one that wrote 0.2 for the lower angle. With the new check, both thetas must equal the clamped input, which is 0 and 0 here. For thetas of 3 and 5 the expected values are 3 and 3.14159f. I also require each rho to come back unchanged, since the header speaks only of angles being clamped. The old condition follows from the new one, so nothing is loosened.

For included bounds, the comparison with reference::houghLines is useful, but it cannot expose a mistake that the reference shares with the detector. I therefore want a small image whose answer can be worked out on paper. I set columns 2 and 5 and row 6 of an 8 by 8 image, and use a rho step of 1 and a theta step of 1.5, so the angles are 0, 1.5 and 3. At angle 0 each column puts 8 votes into the cell of its own x, while the other cells get a single vote from the row.

Row 6 at angle 1.5 needs some care, because the line is not exactly level. The scaled cosine and sine truncate to 72 and 1021, so the sum before the shift is 72 * x + 512 + 6126. It runs from 6638 at x = 0 to 7142 at x = 7, and both give cell 6 after shifting by 10. All 8 pixels therefore vote for rho 6. The other distances at that angle get 2 votes each, from the two columns. A threshold of 7 keeps exactly these three lines and also exercises the rule that a peak needs more votes than the threshold.

With those lines fixed, each bound can be placed on a line or just past it. A part from {2, 0} to {6, 1.5} must list all three, ordered by angle and then by distance because their votes are equal. Lowering the upper rho to 5 loses the row, and raising the lower rho to 3 loses column 2. A part whose two bounds are the same point must still find its line. A part from rho 3 to 4 must succeed with a count of 0. I avoid a lower bound such as 2.5, because the reference truncates the cell index, so such a bound would still admit column 2.

For the order of the errors, the existing walk starts from valid, and the loop after it tries reversed bounds on their own. What is missing is a call with both faults. Putting orvStatusRange into the shared list does not work, because that status sets the count to 0 while the walk demands that count stays at -7.

Instead I run the same walk for region from arguments whose bounds are already reversed. Each listed fault must then still be reported with its own status. The thetas 9 and -1 lie outside the clamping range, so the walk also notices a detector that clamps before it has finished checking. They stay reversed after clamping, as 3.14159 and 0. One last call without any other fault confirms orvStatusRange and a count of 0, which shows that these bounds really are refused.

The comments have to follow. The opening one should mention the hand-worked bounds, and the one beside the fresh copy of the bounds should describe exact clamping instead of a range. The hand-worked cases run under every setting, since the result must not depend on vector width.

@@ -1,4 +1,4 @@
-// Standard line detection against its plain form; sizes and statuses.
+// Standard line detection against its plain form; bounds worked out by hand; sizes and statuses.
 // One body serves both variants.
 #include "features/hough_cases.h"
 
@@ -34,8 +34,8 @@
         // One slot past most and the -7 presets show whether anything was written beyond the
         // reported lines; count also starts at -7 so a missing write shows.
         std::vector<OrvPointPolar> lines((size_t)most + 1, {-7, -7});
-        // A fresh copy per call, since the region detector may write its bounds back; the final
-        // check wants the thetas left there within 0 and 3.14159.
+        // A fresh copy per call, since the region detector writes its bounds back; the final check
+        // wants the thetas clamped to 0 to 3.14159 there and the rhos as they were.
         OrvPointPolar bounds[2] = {part[0], part[1]};
         int32_t count = -7;
         const OrvStatus status =
@@ -50,10 +50,45 @@
           if (lines[i].rho != expected[i].rho || lines[i].theta != expected[i].theta)
             return fail("line %d differs", (int)i);
         CHECK(lines[expected.size()].rho == -7);
-        CHECK(!limited || (bounds[0].theta >= 0 && bounds[1].theta <= 3.14159f));
+        for (int k = 0; k < 2; ++k) {
+          const float clamped = std::min(std::max(part[k].theta, 0.f), 3.14159f);
+          CHECK(!limited || (bounds[k].rho == part[k].rho && bounds[k].theta == clamped));
+        }
       });
     }
   }
+}
+
+// Columns 2 and 5 and row 6 of an 8 by 8 image are set. With the angles 0, 1.5 and 3 each of them
+// gives one cell 8 votes, and no other cell of the parts below gets more than 2; so the lines are
+// known without the reference, and bounds can be put right on them.
+TEST(bounds) {
+  std::vector<uint8_t> src(64), buffer(1 << 20);
+  for (size_t i = 0; i < 8; ++i) src[8 * i + 2] = src[8 * i + 5] = src[8 * 6 + i] = 1;
+  const OrvPointPolar left = {2, 0}, right = {5, 0}, level = {6, 1.5f};
+  struct Case {
+    OrvPointPolar low, high;
+    std::vector<OrvPointPolar> lines;
+  };
+  const std::vector<Case> cases = {{{2, 0}, {6, 1.5f}, {left, right, level}},
+                                   {{2, 0}, {5, 1.5f}, {left, right}},
+                                   {{3, 0}, {6, 1.5f}, {right, level}},
+                                   {{2, 0}, {6, 1.4f}, {left, right}},
+                                   {{2, .1f}, {6, 1.5f}, {level}},
+                                   {right, right, {right}},
+                                   {level, level, {level}},
+                                   {{3, 0}, {4, 1.5f}, {}}};
+  for (const Case& c : cases)
+    forEachSetting(false, [&] {
+      std::vector<OrvPointPolar> lines(4, {-7, -7});
+      OrvPointPolar part[2] = {c.low, c.high};
+      int32_t count = -7;
+      CHECK(orviHoughLine_Region_8u32f_C1R(src.data(), 8, {8, 8}, lines.data(), part, 4, &count, {1, 1.5f}, 7,
+                                           buffer.data()) == orvStatusOk);
+      if (count != (int)c.lines.size()) return fail("%d lines, not %d", count, (int)c.lines.size());
+      for (size_t i = 0; i < c.lines.size(); ++i)
+        CHECK(lines[i].rho == c.lines[i].rho && lines[i].theta == c.lines[i].theta, "line %d", (int)i);
+    });
 }
 
 TEST(sizes) {
@@ -129,6 +164,14 @@
   const Arguments valid = {src.data(), 8, {8, 8}, {1, .1f}, 3, lines, part, 4, &count, buffer.data()};
   for (const int function : {whole, region})
     walkShared(function, valid, checks, run, [&] { return count == -7 && lines[0].rho == -7 && part[1].theta == 9; });
+  // Reversed bounds are reported last: any fault of the list comes before them, and the thetas, out
+  // of range here, are not clamped by a call that it refuses.
+  OrvPointPolar reversed[2] = {{0, 9}, {-1, -1}};
+  Arguments late = valid;
+  late.part = reversed;
+  walkShared(region, late, checks, run,
+             [&] { return count == -7 && lines[0].rho == -7 && reversed[0].theta == 9 && reversed[1].theta == -1; });
+  CHECK(run(region, late) == orvStatusRange && count == 0);
   // part is reached through valid.part, so it is rewritten only after the walk; {0, .5f} puts the
   // upper theta below the lower, {-1, 2} the upper rho below the lower, and either gives
   // orvStatusRange with count 0.
